The storage fault tests switch the registry prefix by setting an environment variable by hand and putting it back by hand somewhere else. Starting the writer program always puts back the test process's own prefix, even when the test had already moved its registry to the small disk. From then on, a reopened hive comes from the wrong place without any message. A temporary prefix should last exactly as long as the code that needs it, and afterwards the previous prefix should apply again. A test should show that the registry stays on the small disk after another process has written there.

The prefix that the registry uses comes from the environment variable INFOGLEAN_PREFIX, and the SmallDisk fixture handles it in two ways. The static function use_prefix closes the hives and sets the variable, and TearDown calls it again with testsupport::test_prefix() to go back. Separately, run_writer sets the variable to the small disk, runs the writer program, and then sets it to testsupport::test_prefix(). So the same literal name appears in three setenv calls, and each way back is written out by hand.

The weak point is that run_writer does not restore anything. It writes a fixed value, which is correct only if the variable held that value when the function was called. If a test has already called use_prefix(prefix()), run_writer returns with the variable pointing at the test process's own prefix, although the test still believes that its registry is on the small disk.

This stays hidden for a while because hives that are already open are not affected by a change of the variable. platform::close_registry_hives is documented to let the next registry call open the hives under the prefix of that moment, so the mistake appears only at the next reopening. A test that closes the hives to imitate a new process would then read and write a different hive, and the failure would look like a registry fault and not like a fault in the fixture.

Take D for the small disk and P for the test process's own prefix. Under the present code, use_prefix(D) makes the variable D, and run_writer sets it to D again, runs the program and leaves it at P. If the test then closes the hives and opens a key that the writer has just created, the lookup happens under P, and the result should be ERROR_FILE_NOT_FOUND. With a scoped object inside run_writer, the value remembered on entry is D, so D is what the variable holds on return, and the same lookup finds the key.

The clearer idiom here is an object whose constructor sets the variable and whose destructor gives it back the value it had. I call it ScopedEnv. It copies the old value into a std::string before it calls setenv, because the pointer from std::getenv need not stay valid after the environment changes. The old value is held in a std::optional, so a variable that did not exist is unset again and does not end up as an empty string.

Moving this process's own registry needs more than the variable, because the hives also have to be closed on the way in and on the way out. I put that in a second small class, MovedRegistry, which contains a ScopedEnv. I do not want one class for both purposes: run_writer only changes what the child process inherits and does not close this process's hives today, so it should not start doing so.

The order of steps in MovedRegistry matters enough to keep as it is. At present use_prefix closes the hives first and changes the variable second, in both directions. The constructor does the same by closing the hives and then calling emplace on an optional ScopedEnv. A plain member would be initialised before the constructor body and would reverse the order. On the way out, the destructor body closes the hives and the member is destroyed after it, so the variable again changes last.

Going back then moves from TearDown to the end of the test body. That is still early enough, because the body's local objects are destroyed before TearDown runs, so the hives are closed before umount2 detaches the tmpfs. Each test declares the MovedRegistry object before its Key objects. Locals are destroyed in reverse order, so the keys are closed while the registry is still on the small disk. An ASSERT that returns early from the body takes the same path.

A smaller repair would be to keep the setenv calls and have run_writer remember the old value in a local variable. That would fix the wrong value but leave the pairing by hand, and an exception between the two calls would still skip the second one. A stack of prefixes in the fixture would also work, but it is more machinery than a few nested scopes need.

One consequence is that a test which never moves its own registry no longer has its hives closed by TearDown. I consider that harmless, since such a test has opened nothing on the small disk in this process. The way back also relies on INFOGLEAN_PREFIX holding the test process's prefix when a test starts. The test main sets up that prefix, probably through this same variable, and this is worth checking once.

The behaviour to pin down is the nested case. A new test moves the registry to the small disk, lets the writer store five values of 100 bytes under Shared\Beside, closes the hives and reads the values back through HKEY_CURRENT_USER. The explicit close is a precaution, because a hive that was still open at that point could hide a wrong variable. The key name is not used under the test process's own prefix as far as I know, so a wrong prefix should fail at the open. Comparing each value with pattern(i, 100) also confirms that the data is what the writer stored.

The existing checks keep their expectations. The full-disk test, the read-only test and the test for the log of a killed writer each construct a MovedRegistry at the point where they call use_prefix today, so the sequence of closing, switching and remounting within each body does not change. The includes need <cstdlib> for std::getenv and <optional> for the two optional members.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,44 @@
     for (size_t j = 0; j < bytes; ++j) out[j] = static_cast<char>(regtest::pattern_byte(i, j));
     return out;
 }
+
+// Names the platform prefix for this process and for those it starts.
+constexpr const char* kPrefixVariable = "INFOGLEAN_PREFIX";
+
+// Sets an environment variable for as long as the object lives; afterwards it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// This process's registry is the one in `dir`, as a process started there would see it, for as long
+// as the object lives. The hives are closed before each change of the prefix.
+class MovedRegistry {
+public:
+    explicit MovedRegistry(const std::string& dir) {
+        platform::close_registry_hives();
+        env_.emplace(kPrefixVariable, dir);
+    }
+    ~MovedRegistry() { platform::close_registry_hives(); }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 // A small file system of its own (a tmpfs mounted for the test) to fill up or make read-only.
 class SmallDisk : public testing::Test {
@@ -44,17 +84,10 @@
         mounted_ = true;
     }
     void TearDown() override {
-        use_prefix(testsupport::test_prefix());
         if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
     }
     const std::string& prefix() const { return dir_.path(); }
     std::string hive() const { return prefix() + "/registry/user.db"; }
-
-    // This process's registry moves to `dir`, as a process started there would see it.
-    static void use_prefix(const std::string& dir) {
-        platform::close_registry_hives();
-        setenv("INFOGLEAN_PREFIX", dir.c_str(), 1);
-    }
 
     // Takes every block left, so that the next write of any size fails.
     void fill() {
@@ -74,12 +107,10 @@
 
     testsupport::ProcessResult run_writer(const std::string& key, const std::string& name_prefix, long count,
                                           size_t bytes, bool abandon = false) {
-        setenv("INFOGLEAN_PREFIX", prefix().c_str(), 1);
+        ScopedEnv env(kPrefixVariable, prefix());
         std::vector<std::string> argv = {REGISTRY_WRITER_PATH, key, name_prefix, std::to_string(count), std::to_string(bytes)};
         if (abandon) argv.push_back("abandon");
-        auto result = testsupport::run_process(argv);
-        setenv("INFOGLEAN_PREFIX", testsupport::test_prefix().c_str(), 1);
-        return result;
+        return testsupport::run_process(argv);
     }
 
 private:
@@ -104,7 +135,7 @@
 }
 
 TEST_F(SmallDisk, FullDiskKeepsReadsAndRefusesChangesUntilThereIsRoom) {
-    use_prefix(prefix());
+    MovedRegistry moved(prefix());
     regtest::make_guarded(HKEY_CURRENT_USER);
     Key writer;
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Guarded", writer, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -124,8 +155,20 @@
     EXPECT_EQ(regtest::get_bytes(writer, "kept"), "value");
 }
 
+TEST_F(SmallDisk, RegistryStaysOnTheDiskAfterAnotherProcessWroteThere) {
+    constexpr long kValues = 5;
+    MovedRegistry moved(prefix());
+    ASSERT_EQ(run_writer("Shared\\Beside", "b", kValues, 100).exit_code, 0);
+    platform::close_registry_hives();  // the next call opens the hive under the prefix of that moment
+
+    Key key;
+    ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Shared\\Beside", key), ERROR_SUCCESS);
+    for (long i = 0; i < kValues; ++i)
+        EXPECT_EQ(regtest::get_bytes(key, ("b" + std::to_string(i)).c_str()), pattern(i, 100)) << i;
+}
+
 TEST_F(SmallDisk, ReadOnlyMountKeepsReadsAndRefusesEveryChange) {
-    use_prefix(prefix());
+    MovedRegistry moved(prefix());
     regtest::make_guarded(HKEY_CURRENT_USER);
     Key writer;
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Guarded", writer, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -146,7 +189,7 @@
     ASSERT_EQ(::stat((hive() + "-wal").c_str(), &st), 0);
     ASSERT_GT(st.st_size, 0);
     make_read_only();
-    use_prefix(prefix());
+    MovedRegistry moved(prefix());
 
     Key key;
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Shared\\Left", key), ERROR_SUCCESS);
